The JSON text fuzz target decides that two values are the same by comparing what `dump()` writes for them. Anything that `dump()` loses in the same way each time is therefore missed, whether the value was read from a file, copied, or written and read back. The lookup of a member by key also passes when it finds the wrong member.

These comparisons should also look at the values themselves: kinds, booleans, texts, unsigned numbers, keys and sizes. A looked-up member should match the one at its index in kind and own content. The existing checks stay, and a non-finite number written as null stays accepted.

The check in `checkWritten` that a written value is the same value compares `again.dump()` with `value.dump()`. Both sides go through the writer that is being tested. If `dump()` loses something and loses it the same way on a second pass, the two texts are equal and the check passes. The comparison between memory and file, and the one between a value and its copy, have the same weakness, because apart from `is_invalid()` in the first they also look only at dumped text.

Take the text `18446744073709551615`, which is the largest unsigned number the library keeps, and suppose `dump()` wrote it as `1.8446744073709552e19`. Under the present lines `text` is that floating form, `again` is a valid number, and `again` dumps to the same floating form. The stability check and the same-value check both pass, although the number is no longer unsigned. Once the views are compared, `value` answers true to `is_number_unsigned()` and `again` answers false, so the process aborts.

The lookup in `checkValue` has a related gap. It only requires that `value.find(value.key(index))` is valid. For `{"a":1,"b":2}`, a `find` that always returned the first member would satisfy it for both keys. The library documents that a repeated key keeps its first place and its last value, so each key stands once and the lookup must lead to the member at that index. With the comparison against `part`, index 1 compares 2 with 1 and fails.

I therefore want a comparison that uses the accessors of `jsonView` and not the writer. `jsonView` offers no equality, and its pointer to the node is private, so the comparison has to go kind by kind. `isAlike` reads a boolean, a text or a number only after it has established the kind of the first view, and it tests the kind of the second view before it reads that one. This matters because asking a value for what it is not counts as a programming error in this library.

`isAlike` deliberately stays on one level: for arrays and objects it compares the kind and `size()`, but not the parts. `checkSame` adds the recursion, comparing the key of each member and then the parts by index. Comparing by index is right because objects keep the order of their keys. The sizes are already known to be equal when the loop starts, so `other.at(index)` stays in range.

The lookup in `checkValue` uses only the one-level comparison. `checkValue` already recurses into each part, so a full comparison at each member would walk the inner parts again for every enclosing object. At the permitted nesting of 256 that could make a fuzz run noticeably slower. One level still catches a wrong member whose kind, scalar content or number of parts differs. An invalid view from `find` also fails, because it answers false to every test of kind, so the present requirement is kept.

Reading back written text needs more care with numbers. The library dumps a number that is not finite as null, because JSON has no form for it. If `1e999` is accepted and becomes infinity, the present check passes with `null` on both sides, and an exact comparison of kinds would abort on documented behaviour. `isWrittenAlike` therefore accepts null in place of a number, but only when `std::isfinite` is false for its double. A finite number that comes back as null is still a failure.

For numbers that are signed or floating, I do not require the same double after writing, nor that the number stays outside the unsigned kind. Nothing the library promises says how many digits `dump()` writes, or whether `1.0` keeps its fraction. Demanding either would be a guess about the writer. Such a number has to come back as a number, and the existing comparison of dumps continues to cover its text. Unsigned numbers are integers with a definite range, so there I do require both the kind and the exact value.

The file and copy comparisons have no writer between the two values, so they use the strict form, which includes `get_double()`. The file comparison also runs for refused text. That is safe, because the result of a failed parse looks like null, and two such results are alike. I keep the `is_invalid()` comparison, since the views alone do not tell a refused text from a real null.

I considered replacing the dump comparisons altogether, but they check something of their own: the exact text, including how signed and floating numbers are written. The new checks therefore stand beside them, with their own sentences, so that an abort says which of the two was broken. The comment above `checkWritten` says that the value is compared by its compact dump, which would no longer be the whole truth, so it has to change as well.

Useful inputs for the corpus would be the largest unsigned number, `-0`, a text with an escaped control character, nested empty arrays and objects, an object with a repeated key, and a number beyond the range of a double. For `{"a":1,"a":2}`, the member at index 0 and the lookup of `a` should both give 2. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -4,6 +4,7 @@
 #include "KvNJson.h"
 #include "Property.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,42 @@
     return json::parse(file.get());
 }
 
+/// Whether both are of one kind and have the same content; of arrays and objects only the number of parts is compared.
+bool isAlike(jsonView one, jsonView other) {
+    if (one.is_boolean()) {
+        return other.is_boolean() && one.get_boolean() == other.get_boolean();
+    }
+    if (one.is_string()) {
+        return other.is_string() && one.get_string() == other.get_string();
+    }
+    if (one.is_number_unsigned()) {
+        return other.is_number_unsigned() && one.get_unsigned() == other.get_unsigned();
+    }
+    if (one.is_number()) {
+        return other.is_number() && !other.is_number_unsigned() && one.get_double() == other.get_double();
+    }
+    return one.is_null() == other.is_null() && one.is_array() == other.is_array() &&
+           one.is_object() == other.is_object() && one.size() == other.size();
+}
+
+/// The same for a value and what was read from its written text.
+bool isWrittenAlike(jsonView value, jsonView again) {
+    if (value.is_number() && !value.is_number_unsigned()) {
+        // The digits are left to the comparison of the dumps. A number that is not finite is written as null.
+        return again.is_number() || (again.is_null() && !std::isfinite(value.get_double()));
+    }
+    return isAlike(value, again);
+}
+
+/// Compares two values with all their parts, without the help of dump(), which may lose the same of both.
+void checkSame(jsonView one, jsonView other, bool wasWritten, const char* property) {
+    require(wasWritten ? isWrittenAlike(one, other) : isAlike(one, other), property);
+    for (std::size_t index = 0; index < one.size(); ++index) {
+        require(!one.is_object() || one.key(index) == other.key(index), property);
+        checkSame(one.at(index), other.at(index), wasWritten, property);
+    }
+}
+
 /// A value is of one kind, and what it has is found by index and by key.
 void checkValue(jsonView value) {
     // Counts the kind predicates that hold; a valid value must match exactly one.
@@ -42,19 +79,21 @@
     for (std::size_t index = 0; index < value.size(); ++index) {
         const jsonView part = value.at(index);
         checkValue(part);
-        // A key that is given twice has one value.
-        require(!value.is_object() || value.find(value.key(index)).is_valid(), "A member is found by its key.");
+        // A key that is given twice has one value, so its key leads to this very member. One level is compared, as
+        // the parts of each part are visited anyway.
+        require(!value.is_object() || isAlike(part, value.find(value.key(index))), "A member is found by its key.");
     }
 }
 
-// Writes the value, parses it back and compares: the text must be stable and the value, by its
-// compact dump, unchanged.
+// Writes the value, parses it back and compares: the text must be stable and the value unchanged,
+// both by its compact dump and by its kinds, contents and keys.
 void checkWritten(const json& value, int indent, bool isAscii) {
     const std::string text = value.dump(indent, ' ', isAscii);
     const json again = json::parse(text);
     require(!again.is_invalid(), "A value is written as JSON.");
     require(again.dump(indent, ' ', isAscii) == text, "A value that was written is written the same again.");
     require(again.dump() == value.dump(), "A value that was written is the same value.");
+    checkSame(value.view(), again.view(), true, "A value that was written is read back with the same content.");
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
         require(!isAscii || code < 0x80, "ASCII is ASCII.");
@@ -82,6 +121,7 @@
     const json fromFile = parseFile(folder, text);
     require(value.is_invalid() == fromFile.is_invalid() && value.dump() == fromFile.dump(),
             "Text is read the same from memory and from a file.");
+    checkSame(value.view(), fromFile.view(), false, "Text from memory and from a file has the same content.");
     if (value.is_invalid()) {
         checkRefused(reason, offset, size);
         return 0;
@@ -95,5 +135,6 @@
     json copy;
     copy = value;
     require(copy.dump() == value.dump(), "A copy is the same value.");
+    checkSame(value.view(), copy.view(), false, "A copy has the same content.");
     return 0;
 }
